The deadline and the stall limit that a caller passes to DownloadToFile bind only http and https downloads. A file: URL is copied with no time limit, although its drive letter may stand for a network share or a failing disk, so one read that hangs can hold up the update for good. While the content of a file: URL is being read, it should obey the same two limits and fail with ERROR_WINHTTP_TIMEOUT when either runs out. The file's own size should count as the announced length. Copies that finish in time, and http downloads, should behave as they do now.

CopyFileUrl takes only the rest of the URL and the target. It opens the source with CreateFileW and calls ReadFile in a loop until a read returns zero bytes. Nothing in that loop looks at a clock, and the function could not do so, because DownloadToFile passes it neither timeouts nor clock. The http branch right below that call passes both to HttpDownload. The header, however, promises without exception that a body running past its deadline is given up, and the update flow does pass a deadline.

The gap matters because a path with a drive letter need not be a local disk. A mapped drive whose server has gone away, or a disk that retries a bad sector, can keep ReadFile waiting for a long time. The handle is opened for synchronous access, so the thread stays inside that call until the system gives up.

The smallest remedy would be to check clock.Left between two reads. That stops a copy that is slow but steady, but it does nothing for a single read that hangs, which is the worse case. I therefore open the source with FILE_FLAG_OVERLAPPED, start each read, and wait on an event for a bounded time. A helper thread that does the copying would also work, but it would need its own shutdown rules and would leave a stuck thread behind.

The length of each wait already has a rule in CapWaits: the smaller of the caller's own limit and what the whole transfer has left, with a missing limit replaced by the remaining time. I move that lambda into a function, CappedWait, which both paths call. It needs Milliseconds, so the definition of Milliseconds moves above it and the forward declaration goes away. CapWaits still passes the same values to WinHttpSetTimeouts and WinHttpSetOption, so the http waits do not change.

The deadline also has a part that depends on size: TransferClock adds the body's time at min_rate, using expected_bytes, the announced length or the bytes received so far. For a file I can ask GetFileSizeEx and pass the result as the announced length. If that query fails, I pass nullopt and the clock falls back to what has arrived, so a failed size query does not fail the copy. The size serves only the clock. The loop still reads to the actual end, so a file that grows during the copy is treated as before.

Take a file of 10,000,000 bytes with a base of 5 seconds and a min_rate of 1,000,000. The clock allows 15 seconds. If the copy is still running after 16 seconds, the present loop simply continues and eventually returns 0. The new loop finds nothing left before its next read and returns ERROR_WINHTTP_TIMEOUT. If 12 seconds are left and the stall limit is the default 60 seconds, the next read waits at most 12,000 milliseconds. Without any deadline it waits 60,000.

Overlapped reads bring two details that a synchronous loop does not have. The handle keeps no file position, so each read must state its offset, split into Offset and OffsetHigh. A file of 200,000 bytes is read at offsets 0, 65,536, 131,072 and 196,608, and the last of these reads returns 3,392 bytes. The read at 200,000 then reports ERROR_HANDLE_EOF instead of succeeding with zero bytes. That error can come from ReadFile itself or from GetOverlappedResult, so ReadWithin turns it into a normal end in both places.

The delicate part is giving up. After CancelIoEx the system may still be writing into the buffer, so ReadWithin must not return before the operation has ended, and it calls GetOverlappedResult with waiting turned on. If the read completed just before the cancellation, its bytes are kept and the next pass checks the deadline. Only a read that was both late and aborted becomes ERROR_WINHTTP_TIMEOUT; any other failure keeps its own error number. A driver that ignores cancellation could still delay the return, but freeing the buffer under it would be worse. Windows may also complete some overlapped reads synchronously, and for those the check between reads is what enforces the deadline.

I reuse ERROR_WINHTTP_TIMEOUT because CapWaits already returns it when the transfer has no time left, so a caller gets one code for one meaning. A timed-out copy returns a non-zero result, so DownloadToFile skips replacement.Commit and the target file keeps its old content. A wait inside CreateFileW still cannot be cut short by these limits, since that call has no overlapped form.

A test should pin down that a file: URL with a base of zero milliseconds fails with ERROR_WINHTTP_TIMEOUT and leaves an existing target as it was. Another should copy a file longer than one chunk, one of exactly 65,536 bytes and an empty one under a generous deadline and compare the contents, because those cases exercise the offsets and the end-of-file handling. A hanging read is hard to stage with an ordinary file, so that part probably has to be checked by hand against a mapped drive.

@@ -46,18 +46,66 @@
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// WinHTTP takes milliseconds as int; 0 means no limit, as -1 does there.
+int Milliseconds(std::chrono::seconds value)
+{
+    return value.count() <= 0 ? -1 : static_cast<int>(std::min<long long>(value.count(), INT_MAX / 1000) * 1000);
+}
+
+// The milliseconds one wait may take: its own limit, if it has one, and no
+// more than the whole transfer has left.
+int CappedWait(std::chrono::seconds wait, std::chrono::milliseconds left)
+{
+    const int limit = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int own = Milliseconds(wait);
+    return own < 0 ? limit : std::min(own, limit);
+}
+
+// Reads what a file opened for overlapped access holds at `offset`, nothing
+// at its end; ERROR_WINHTTP_TIMEOUT when the read is given up after `wait`
+// milliseconds. `done` is the event the read signals.
+int ReadWithin(HANDLE source, HANDLE done, std::uint64_t offset, std::vector<char>& buffer, int wait, DWORD& read)
+{
+    read = 0;
+    OVERLAPPED operation{};
+    operation.Offset = static_cast<DWORD>(offset);
+    operation.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    operation.hEvent = done;
+    if (!ReadFile(source, buffer.data(), kChunk, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING) {
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : LastError();
+    }
+    const bool late = WaitForSingleObject(done, static_cast<DWORD>(wait)) == WAIT_TIMEOUT;
+    if (late) CancelIoEx(source, &operation);
+    // The system may write to `buffer` until the read has ended, cancelled or not.
+    if (GetOverlappedResult(source, &operation, &read, TRUE) || GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED ? ERROR_WINHTTP_TIMEOUT : LastError();
+}
+
 using BodyTarget = BoundedBody;
 
-int CopyFileUrl(std::wstring_view rest, BodyTarget& target)
+int CopyFileUrl(std::wstring_view rest, BodyTarget& target, const DownloadTimeouts& timeouts,
+                const TransferClock& clock)
 {
     const std::optional<std::wstring> path = WindowsPathOfFileUrl(rest);
     if (!path) return ERROR_WINHTTP_INVALID_URL;
     const Handle source = OwnFile(CreateFileW(LongPath(*path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                              nullptr));
     if (!source) return LastError();
+    const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return LastError();
+    // The size only tells the clock how long the copy may take.
+    LARGE_INTEGER size{};
+    const auto announced = GetFileSizeEx(source.get(), &size)
+                               ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart))
+                               : std::nullopt;
     std::vector<char> buffer(kChunk);
-    for (DWORD read = 0;;) {
-        if (!ReadFile(source.get(), buffer.data(), kChunk, &read, nullptr)) return LastError();
+    std::uint64_t received = 0;
+    for (DWORD read = 0;; received += read) {
+        const std::chrono::milliseconds left = clock.Left(received, announced);
+        if (left <= std::chrono::milliseconds::zero()) return ERROR_WINHTTP_TIMEOUT;
+        const int wait = CappedWait(timeouts.stall, left);
+        if (const int error = ReadWithin(source.get(), done.get(), received, buffer, wait, read)) return error;
         if (read == 0) return 0;
         if (const int error = target.Write(buffer.data(), read)) return error;
     }
@@ -81,20 +129,14 @@
     return 0;
 }
 
-int Milliseconds(std::chrono::seconds value);
-
 // Caps each wait of the request at what the whole transfer has left;
 // ERROR_WINHTTP_TIMEOUT once nothing is.
 int CapWaits(HINTERNET request, const DownloadTimeouts& timeouts, std::chrono::milliseconds left)
 {
     if (left <= std::chrono::milliseconds::zero()) return ERROR_WINHTTP_TIMEOUT;
-    const auto cap = [left](std::chrono::seconds wait) {
-        const int limit = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        const int own = Milliseconds(wait);
-        return own < 0 ? limit : std::min(own, limit);
-    };
-    int stall = cap(timeouts.stall);
-    if (!WinHttpSetTimeouts(request, cap(timeouts.connect), cap(timeouts.connect), stall, stall) ||
+    const int connect = CappedWait(timeouts.connect, left);
+    int stall = CappedWait(timeouts.stall, left);
+    if (!WinHttpSetTimeouts(request, connect, connect, stall, stall) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &stall, sizeof stall)) {
         return LastError();
     }
@@ -268,12 +310,6 @@
     return length_error == 0 && received != length ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : 0;
 }
 
-// WinHTTP takes milliseconds as int; 0 means no limit, as -1 does there.
-int Milliseconds(std::chrono::seconds value)
-{
-    return value.count() <= 0 ? -1 : static_cast<int>(std::min<long long>(value.count(), INT_MAX / 1000) * 1000);
-}
-
 int HttpDownload(Url url, BodyTarget& target, const DownloadTimeouts& timeouts, const TransferClock& clock,
                  Exchange& exchange)
 {
@@ -318,7 +354,7 @@
         const Url parsed =
             ResolveReference(Url{}, ParseUrl(url).has_scheme ? std::wstring(url) : L"http://" + std::wstring(url));
         int result = ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-        if (parsed.scheme == L"file") result = CopyFileUrl(url.substr(url.find(L':') + 1), target);
+        if (parsed.scheme == L"file") result = CopyFileUrl(url.substr(url.find(L':') + 1), target, timeouts, clock);
         else if (parsed.scheme == L"http" || parsed.scheme == L"https")
             result = HttpDownload(parsed, target, timeouts, clock, exchange);
         return result != 0 ? result : replacement.Commit();
